The rules of the file stream are harder to follow than they need to be. What happens to an out-of-range seek origin is decided separately for Windows and for POSIX, and only the Windows side explains it. The POSIX constructor mixes its check for a usable regular file with an error variable, an else-if chain, the clean-up and a second hand-written throw.

State the origin rule once for both platforms, and make the POSIX opening read as a plain sequence of checks with one way to raise. Positions, error codes, categories and paths must stay exactly as they are.

Two rules in this code are written in a way that invites mistakes. The first is how `Seek` treats its `origin` argument. Both platform versions index a small table with `std::clamp(origin, 0, 2)`, one through `kMethods` and the other through `kWhence`. The Windows version explains that origin 5 seeks from the end, while the POSIX version has no comment at all. Someone who changes the rule on one platform gets no hint that the other platform has to follow.

The second is the POSIX constructor. After a successful open it declares `error`, walks an else-if chain in which each branch stores a value in `error`, and finally tests that variable to close the descriptor and throw. The last condition in the chain also does real work, because it clears `O_NONBLOCK` as a side effect of being evaluated. The question of whether this descriptor is acceptable is therefore tangled up with the question of what to do when it is not.

The throw at the end of that constructor is also a near copy of the one in `RaiseErrno`. Both build a `std::system_error` from an errno value, `std::generic_category()` and the path. The constructor cannot use `RaiseErrno` today because that function always reads `errno` itself, and by then `::close` may have overwritten it. The `EISDIR` and `EINVAL` cases never come from `errno` in the first place.

For the seek origin I put the clamping into a function named `OriginIndex`, in the namespace that already holds `Clamp32` for both platforms. It returns an index and not a system constant, because the constants and their types differ: the Win32 call takes a `DWORD` method, whereas `lseek` takes an `int`. Each `Seek` keeps its own table, and only the decision they share moves. The explanation moves with it, so the POSIX side is now covered by the same comment.

For the constructor I move the checks into `AdmitRegularFile`, which takes the descriptor and returns 0 or an errno value. With early returns the order is easy to read: `fstat` must succeed, a directory gives `EISDIR`, anything else that is not a regular file gives `EINVAL`, and then `O_NONBLOCK` is cleared. I considered letting the function throw directly, but then every failing branch would have to close the descriptor first. Returning a code keeps a single `::close` in the constructor, next to the comment that explains why the destructor cannot do it.

`RaiseErrno` gets a second parameter, `error`, whose default argument is `errno`. A default argument is evaluated at each call that omits it, so `RaiseErrno(path)` after a failed open and `RaiseErrno(path_)` after a failed `lseek` still report the value that the failed call has just set. The constructor passes its saved code explicitly, which means that whatever `::close` does to `errno` has no influence on the exception. A separate second raising function would also work, but it would leave two spellings of the same throw.

Opening a directory shows that the result holds. Under the present lines, `open` succeeds, `S_ISDIR` is true, `error` becomes `EISDIR`, the descriptor is closed and a `std::system_error` with `EISDIR` in the generic category and the path is thrown. Under the new lines, `AdmitRegularFile` returns `EISDIR`, the constructor closes the descriptor and `RaiseErrno(path, error)` throws the same code, category and path. A named pipe follows the same route with `EINVAL`. For a regular file the function returns 0 and the constructor finishes with the descriptor in blocking mode.

The seek origin behaves the same way. For origin 5, `std::clamp(5, 0, 2)` gives 2 today, so `kWhence` yields `SEEK_END`; `OriginIndex(5)` also returns 2 and selects the same entry. Origin -1 becomes 0 in both versions and seeks from the beginning. The cast to `size_t` is safe because the clamped value lies between 0 and 2. On both platforms the resulting position still passes through `Clamp32`.

Nothing outside this code has to change. The player constructs the stream with just a file name, and the constructor keeps that signature and the exceptions it raises. The new functions live in unnamed namespaces, so they are not visible to other source files. The `if` with an initializer needs C++17, which `std::clamp` already requires. `OriginIndex` is used in both platform branches, so neither build ends up with an unused function, but both builds still have to be compiled because each sees only its own `Seek`.

A test should pin down the results that this restructuring could disturb by accident. On POSIX, opening a directory should raise `EISDIR`, opening a named pipe should raise `EINVAL` without waiting, and opening a missing path should raise `ENOENT`, each with the path in the message. On either platform, seeking with origin 5 should land at the same position as origin 2, and origin -1 at the same position as origin 0. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -31,6 +31,13 @@
 // reports 2,147,483,647 as its size.
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxSize));
+}
+
+// Turns the `origin` of Seek into an index of the platform's table of seek methods, which lists
+// begin, current and end in this order. Origin 0, 1 and 2 are taken as they stand; any other
+// origin is clamped into that range, so origin 5 seeks from the end and -1 from the beginning.
+size_t OriginIndex(int origin) {
+  return static_cast<size_t>(std::clamp(origin, 0, 2));
 }
 
 }  // namespace
@@ -79,11 +86,7 @@
   LARGE_INTEGER to;
   LARGE_INTEGER now;
   to.QuadPart = offset;
-  // Origin 0, 1 and 2 map to begin, current and end; any other origin is clamped into that range,
-  // so origin 5 seeks from the end.
-  if (!SetFilePointerEx(handle_, to, &now, kMethods[std::clamp(origin, 0, 2)])) {
-    RaiseLastError(path_);
-  }
+  if (!SetFilePointerEx(handle_, to, &now, kMethods[OriginIndex(origin)])) RaiseLastError(path_);
   return Clamp32(now.QuadPart);
 }
 
@@ -97,8 +100,20 @@
 
 namespace {
 
-[[noreturn]] void RaiseErrno(const std::string& path) {
-  throw std::system_error(errno, std::generic_category(), path);
+// Without `error`, the exception carries the errno value that the failed call has just set.
+[[noreturn]] void RaiseErrno(const std::string& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), path);
+}
+
+// Accepts only a regular file and switches its descriptor back to blocking reads. Returns 0, or
+// the errno value that tells why the descriptor cannot be used; closing it is up to the caller.
+int AdmitRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -109,21 +124,10 @@
   // O_CLOEXEC keeps the descriptor out of programs that this process starts.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) RaiseErrno(path);
-  struct stat st {};
-  int error = 0;
-  if (::fstat(fd_, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
-  // The descriptor is closed here because a constructor that throws never runs the destructor.
-  if (error != 0) {
+  if (const int error = AdmitRegularFile(fd_); error != 0) {
+    // The descriptor is closed here because a constructor that throws never runs the destructor.
     ::close(fd_);
-    throw std::system_error(error, std::generic_category(), path);
+    RaiseErrno(path, error);
   }
 }
 
@@ -141,7 +145,7 @@
 
 int32_t TMPFileStream::Seek(int32_t offset, int origin) {
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const off_t now = ::lseek(fd_, offset, kWhence[std::clamp(origin, 0, 2)]);
+  const off_t now = ::lseek(fd_, offset, kWhence[OriginIndex(origin)]);
   if (now < 0) RaiseErrno(path_);
   return Clamp32(now);
 }
